The pseudo-terminal tests check that files registered with `remove_when_program_ends` disappear after a hang-up, but its contract promises more. Nothing checks removal when the program gets SIGTERM or exits normally, or that a forked process leaves the files to the program that registered them. The hang-up test also ignores whether the normal screen comes back. A scratch file that could not be created goes unnoticed, so a check that it is gone proves nothing. Please cover these cases, because a regression would leave stray files or a broken terminal on a user's machine.

The header describes `remove_when_program_ends` quite precisely. A path is removed at exit and on the fatal signals the terminal handles, in the reverse order of the calls, and only by the process that asked. The `Terminal` comment adds that raw mode and the alternate screen last until the object is destroyed, the program exits, or SIGTERM or SIGHUP arrives. Those are separate promises, and each of them can break without the others.

The hang-up test covers one of these endings. Its child registers a directory and then `TEMP.TXT` inside it, creates the file, prints `ready` and loops on `t.read_key(-1)`. The parent sends SIGHUP, expects status `128 + SIGHUP` and checks that the directory is gone. It never looks at the output that follows `ready`, so a handler that removed the files but left the alternate screen on would still pass.

The signal is hard-coded there, and the child's loop never ends by itself. On Linux SIGHUP is 1, so the expected status is 129. With the present body, typing `q` instead of sending the signal achieves nothing: the key is read and dropped, and the child goes on waiting. A normal exit therefore cannot be tested without giving the child a way to reach `std::exit`.

I want one scenario with the ending as its parameter. A helper, `expect_clean_end`, takes a function that acts on the `PtyChild` and the status to expect. The child does the same registrations in the same order, but it leaves its loop when it reads `q` and calls `std::exit(7)`. Sending SIGHUP must then give 129, sending SIGTERM must give 143, and typing `q` must give 7.

I choose 7 on purpose. A zero could also come from some unrelated clean path, such as the Ctrl-C handling that the header describes for a window that is too small. With 7, the test shows that the program's own call to `std::exit` ended it, and that the exit handlers did not replace its status.

The exit has to be `std::exit` and not a plain return from the child's body. Returning would destroy the `Terminal`, which is a different ending, and `PtyChild` then most likely leaves through `_exit`, as a forked test child should. In that case no exit handler would run and the files would stay, so the test would fail for a reason that has nothing to do with the program. Calling `std::exit` while `t` is still alive also exercises the promise that the screen is put back when the program exits.

For the screen, the helper searches the output after `ready` for `\x1b[?1049l`, the sequence that leaves the alternate screen. The existing function `after` suits this, although it returns the whole string when the marker is missing. The helper has already asserted that `ready` arrived, so that fallback cannot mislead here. I do not check the keyboard restore sequence on these paths, because the header is less explicit about it for signals than it is about the alternate screen.

The order of the two registrations needs to stay as it is. The directory is registered first and the file second, so removal in reverse order deletes the file and then the empty directory. If the order were wrong, removing the directory would probably fail while the file was still in it, and the check on `dir` would catch that. All three endings now pin the order down, where before only the hang-up did.

I also add a check that the file exists once the child is ready and before anything ends it. Without it, a program that removed the path too early, say at the first key read, could look correct. The child prints `ready` only after it has created the file, so the check does not race with the creation.

The way the scratch file is made has a weakness of its own. Both tests call `std::fopen` and then `std::fclose` only if the pointer is not null, and a failure goes no further. If `/tmp` were full, the file would never exist, and a later check that it is gone would pass without testing anything. A small `create_file` that returns false on failure lets the child give up with its own status: 3 in the shared scenario, and 4 in the test for the small window, where 3 already means that the print job could not be started.

The rule about the process that asked needs a separate test, because it has two processes inside the child. The child creates and registers a file, then forks a helper that calls `std::exit(0)` at once. The helper inherits whatever exit handlers and list of paths the child had, which is exactly the situation the rule is about. The program forks for print commands, so this is not a far-fetched case, though such a child would probably replace itself by the command before it ever ran those handlers.

After `waitpid` the child looks for the file. If the helper had removed it, the child returns 5; if the fork, the wait or the helper's status went wrong, it returns 4. Otherwise it calls `std::exit(0)` itself, and the parent expects status 0 and no file. The test therefore shows both halves: the inherited handlers leave the file alone, and the process that registered it still removes it. Distinct statuses matter because the child's own assertions would not reach the parent's test result.

I considered a table of signals inside the existing hang-up test. It would handle SIGTERM, but the normal exit does not fit a column of signals, and one failing row would hide which ending broke unless every check carried a label. Short tests that call the helper keep the existing test name and give each ending a name of its own. The helper uses `ASSERT_TRUE` for the start and for `ready`, which is fine because it returns void.

Apart from the tests, I need `<cstdlib>` for `std::exit`, and the comment at the top should say that the file also covers how the program ends. The program itself does not change, and the new expectations come from its documented behaviour. What remains to be confirmed by running them is that SIGTERM ends the process with the same kind of status as SIGHUP; the header groups the two together, so I expect it does.

@@ -1,5 +1,7 @@
 // The terminal backend on a real pseudo-terminal: a key waiting in the terminal is seen by a zero-timeout
 // read (the keyboard poll of the reports, Esc while the viewer indexes, the locator's typing ahead).
+// Also how the program ends: on a signal, at exit and on Ctrl-C the files it asked to have removed are gone
+// and the normal screen is back.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -162,6 +165,39 @@
   return at == std::string::npos ? s : s.substr(at + from.size());
 }
 
+// Creates an empty file; false when that fails.
+bool create_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f && std::fclose(f) == 0;
+}
+
+// Runs a program that has a directory and a file in it to remove when it ends, lets `end` end it once it is
+// ready (the key q makes it exit with status 7), and checks its exit status, the files and the screen.
+void expect_clean_end(const std::function<void(PtyChild&)>& end, int status) {
+  char tmpl[] = "/tmp/tamarind-pty-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string file = dir + "/TEMP.TXT";
+  PtyChild child(25, 80, [&]() -> int {
+    ui::Terminal t;
+    ui::remove_when_program_ends(dir);
+    ui::remove_when_program_ends(file);
+    if (!create_file(file)) return 3;
+    std::printf("ready");
+    std::fflush(stdout);
+    while (t.read_key(-1) != 'q') {
+    }
+    std::exit(7);  // not a return: the exit handlers are to run
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for("ready"));
+  EXPECT_TRUE(std::filesystem::exists(file));  // kept while the program runs
+  end(child);
+  EXPECT_EQ(child.exit_status(), status);
+  EXPECT_NE(after(child.output(), "ready").find("\x1b[?1049l"), std::string::npos);  // screen put back
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 TEST(TerminalOnAPty, AsksForTheKeyboardModesTheTerminalAllowsAndPutsItsOwnBack) {
@@ -202,8 +238,7 @@
   const std::string screen_file = dir + "/TEMP.TXT";
   PtyChild child(24, 80, [&] {
     ui::Terminal t;
-    std::FILE* f = std::fopen(screen_file.c_str(), "w");
-    if (f) std::fclose(f);
+    if (!create_file(screen_file)) return 4;
     ui::remove_when_program_ends(screen_file);
     ui::Settings none;
     std::string error;
@@ -228,22 +263,34 @@
 }
 
 TEST(TerminalOnAPty, FilesToRemoveAreRemovedWhenAHangUpEndsTheProgram) {
+  expect_clean_end([](PtyChild& child) { kill(child.pid(), SIGHUP); }, 128 + SIGHUP);
+}
+
+TEST(TerminalOnAPty, FilesToRemoveAreRemovedWhenATerminationSignalEndsTheProgram) {
+  expect_clean_end([](PtyChild& child) { kill(child.pid(), SIGTERM); }, 128 + SIGTERM);
+}
+
+TEST(TerminalOnAPty, FilesToRemoveAreRemovedWhenTheProgramExits) {
+  expect_clean_end([](PtyChild& child) { child.type("q"); }, 7);
+}
+
+TEST(TerminalOnAPty, FilesToRemoveAreLeftAloneByAForkedProcessThatExits) {
   char tmpl[] = "/tmp/tamarind-pty-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
+  const std::string file = dir + "/TEMP.TXT";
   PtyChild child(25, 80, [&]() -> int {
     ui::Terminal t;
-    ui::remove_when_program_ends(dir);
-    ui::remove_when_program_ends(dir + "/TEMP.TXT");
-    std::FILE* f = std::fopen((dir + "/TEMP.TXT").c_str(), "w");
-    if (f) std::fclose(f);
-    std::printf("ready");
-    std::fflush(stdout);
-    for (;;) t.read_key(-1);
+    if (!create_file(file)) return 3;
+    ui::remove_when_program_ends(file);
+    const pid_t helper = fork();
+    if (helper == 0) std::exit(0);  // runs the exit handlers it inherited
+    int status = 0;
+    if (helper < 0 || waitpid(helper, &status, 0) != helper || status != 0) return 4;
+    if (!std::filesystem::exists(file)) return 5;
+    std::exit(0);  // the process that asked: now the file goes
   });
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.wait_for("ready"));
-  kill(child.pid(), SIGHUP);
-  EXPECT_EQ(child.exit_status(), 128 + SIGHUP);
-  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(child.exit_status(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
   std::filesystem::remove_all(dir);
 }
